The four tilt directions (left, right, back, front) are spelled out by hand in the limit editor, the record screen and the sample check. Each of these repeats the direction's label, its line or its `Record` field, and the sign that goes with it. A change to one direction means several matching changes, and a single wrong sign or comparison shows a wrong angle or misses an alarm. Describe each direction in one place and have these screens and the alarm check follow it. Screen texts, drawing order, limit stepping, recorded extremes and alarm behaviour must stay exactly as they are.

The firmware knows four tilt directions, and each has the same set of properties: a label, a text on the record screen, a text in the limit editor, a field in `Record`, and a side of zero on which its angles lie. At present no single place holds all of them. `LIMIT_LABELS` has the labels, `changeMenuItem` pairs fields with `MAXIMUM` or `MINIMUM`, and the two screens repeat texts, lines and minus signs.

The sign is the fragile part. `X_Max` and `Y_Max` are shown as they are, while `X_Min` and `Y_Min` are negated before they are shown, in the editor's switch, in `ShowLimitEditor` and in `ShowRecordScreen`. The comparison with the limit also flips: a maximum exceeds its limit with `>`, a minimum with `<`. The record screen writes these comparisons out four times, and `update_axis` writes them again in its two branches. A slip in any one of them would still compile, and it would show up only as a wrong number or a missing mark for one direction.

I want one table with a row per direction and a small amount of code that reads it. A row holds the label, the two full-line texts, the side and the field. The side already exists as `MAXIMUM = 1` and `MINIMUM = -1`, so multiplying an angle by its side gives degrees counted outward from zero. In that form all four directions use the same comparison and the same display expression.

For the field I use a pointer to a member of `Record`. The same row then works for `app_record`, where the field is the recorded extreme, and for `app_limits`, where it is the alarm limit. Turning `Record` into an array would also allow indexing, but the struct is declared in the shared header and its named fields are used elsewhere in the program, so that would spread the change beyond this file for no gain.

Another option is to keep `LIMIT_LABELS` and add parallel arrays for fields and sides next to it. That would remove the switch, but it leaves several arrays whose order must agree, which is a milder form of the same problem. A single array of rows keeps the facts about one direction on one source line, so a mismatch is easy to spot.

I considered building the full-line texts from the label and a unit instead of storing them. The label is padded to a fixed width before `deg` or `degree`, so a formatter could do it. I prefer to keep the literal strings in the row. The drawn characters then stay exactly the same, and no buffer or format string is needed. The label does appear three times within a row, but those copies sit side by side.

The order of the rows matters because the editor's item number indexes the table. The rows therefore follow the order of the existing cases: `X_Max`, `X_Min`, `Y_Max`, `Y_Min`. The screen line comes from `getMenuItemIndex`, which the editor already uses when it redraws a label or a number. Items 0 to 3 lie on lines 1, 3, 5 and 7, and those are the lines both screens write as literals today, so the loops can take the line from the same function.

In `changeMenuItem` the four cases become one lookup. The switch ignores an `app_menu` outside 0 to 3 through its `default`, and that has to survive, since an index outside the table would otherwise be read. I fold this range check into the early return that already tests `app_state != 5`. `step_limit` can keep its signature, because the row supplies both the field and the side it expects.

Take the front limit at -45 with the knob turned one detent down. Today case 3 calls `step_limit(app_limits.Y_Min, MINIMUM, dir)`. The magnitude is 45, so the limit loses its side, -45 - (-1) gives -44, and the field shows `-app_limits.Y_Min`, which is 44. With the table, row 3 supplies the same field and the side -1, the limit again becomes -44, and -1 times -44 puts 44 on the same line.

`update_axis` benefits most. Its two branches differ only in the direction of their comparisons and in which references they use. With one row for positive values and one for negative values, it can pick the row by sign and compare outward degrees once. A value of 0 enters neither branch today, so nothing is recorded, drawn or checked. I keep that as an explicit early return rather than letting 0 fall into either direction.

Take an X sample of -31 with a recorded `X_Min` of -20 and an `X_Min` limit of -30. Today -31 is below -20, so the extreme becomes -31, the screen shows -31, and because -31 is below -30 the alarm is set and the mark is drawn. In outward degrees, 31 is greater than 20, so the extreme becomes the signed -31. The screen still receives -31, since the recording screen shows signed values, and 31 is greater than 30, so the alarm and mark follow. A sample of exactly -30 raises no alarm either way, because both comparisons are strict.

Drawing order should stay the same, because all of this goes to one LCD. `ShowRecordScreen` clears the display, draws four texts, reads the record from flash, and then draws each number followed by its mark. The flash read therefore has to stay between two loops instead of sharing one. `ShowLimitEditor` draws the four texts, then the inverted first label, then the four numbers, so it also needs two loops with the label between them.

Unusual stored values deserve a thought as well. A limit read from a foreign flash image could lie on the wrong side of zero, for example a maximum of -5. Today that is compared and displayed as -5, and multiplying by the side 1 leaves it at -5. For a minimum, multiplying by -1 is the same as the present negation, so the number that reaches the display is the same in every case.

A test should pin the places where a sign error would hide. For each direction it should check that a sample one degree past the limit sets `app_alarm` and that one equal to the limit does not, and that the extreme keeps its sign in `app_record`. For the editor, one step up and one step down on each item should change only that item's field and draw a positive number on its line. For the record screen, a record with one direction beyond its limit should get its `!` on that line alone. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -249,8 +249,6 @@
 
 constexpr int STEP_UP = 1, STEP_DOWN = 2;
 
-const char* const LIMIT_LABELS[MENU_ITEMS] = {"[X] LEFT:", "[X] RIGHT:", "[Y] BACK:", "[Y] FRONT:"};
-
 void show_line(int line, const char* text, std::uint8_t flags)
 {
     LCD_DisplayStringLineEx(static_cast<std::uint8_t>(line), const_cast<char*>(text), flags);
@@ -285,6 +283,41 @@
     } else if (magnitude > 0) {
         limit -= side;
     }
+}
+
+// One of the four tilt directions: its label, its whole line on the record
+// screen and in the limit editor, the side of 0 its angles lie on, and the
+// field of a Record that holds its angle (the extreme in app_record, the
+// alarm limit in app_limits).
+struct Direction {
+    const char* label;
+    const char* record_line;
+    const char* editor_line;
+    int side;
+    int Record::*field;
+};
+
+// The directions in the order of the limit editor's items; both screens show
+// direction i on line getMenuItemIndex(i): 1, 3, 5 and 7.
+constexpr int LEFT = 0, RIGHT = 1, BACK = 2, FRONT = 3;
+constexpr Direction DIRECTIONS[MENU_ITEMS] = {
+    {"[X] LEFT:", "[X] LEFT:       deg", "[X] LEFT:      degree", MAXIMUM, &Record::X_Max},
+    {"[X] RIGHT:", "[X] RIGHT:      deg", "[X] RIGHT:     degree", MINIMUM, &Record::X_Min},
+    {"[Y] BACK:", "[Y] BACK:       deg", "[Y] BACK:      degree", MAXIMUM, &Record::Y_Max},
+    {"[Y] FRONT:", "[Y] FRONT:      deg", "[Y] FRONT:     degree", MINIMUM, &Record::Y_Min},
+};
+
+// A record's angle in a direction, counted from 0 outward: positive on the
+// direction's own side.
+int degrees_toward(const Direction& direction, const Record& record)
+{
+    return direction.side * (record.*direction.field);
+}
+
+// Whether an angle counted outward lies beyond the direction's alarm limit.
+bool passes_limit(const Direction& direction, int degrees)
+{
+    return degrees > degrees_toward(direction, app_limits);
 }
 
 }  // namespace
@@ -330,27 +363,10 @@
             RefreshMenuInvertPointer(prev);
         return;
     }
-    if (app_state != 5) return;
-    switch (app_menu) {
-    case 0:
-        step_limit(app_limits.X_Max, MAXIMUM, dir);
-        show_limit_field(getMenuItemIndex(0), app_limits.X_Max);
-        break;
-    case 1:
-        step_limit(app_limits.X_Min, MINIMUM, dir);
-        show_limit_field(getMenuItemIndex(1), -app_limits.X_Min);
-        break;
-    case 2:
-        step_limit(app_limits.Y_Max, MAXIMUM, dir);
-        show_limit_field(getMenuItemIndex(2), app_limits.Y_Max);
-        break;
-    case 3:
-        step_limit(app_limits.Y_Min, MINIMUM, dir);
-        show_limit_field(getMenuItemIndex(3), -app_limits.Y_Min);
-        break;
-    default:
-        break;
-    }
+    if (app_state != 5 || app_menu < 0 || app_menu >= MENU_ITEMS) return;
+    const Direction& direction = DIRECTIONS[app_menu];
+    step_limit(app_limits.*direction.field, direction.side, dir);
+    show_limit_field(getMenuItemIndex(app_menu), degrees_toward(direction, app_limits));
 }
 
 int getMenuItemIndex(int menu)
@@ -371,8 +387,8 @@
 
 void RefreshMenuInvertPointer(int prev)
 {
-    if (prev >= 0 && prev < MENU_ITEMS) show_line(getMenuItemIndex(prev), LIMIT_LABELS[prev], 0);
-    if (app_menu >= 0 && app_menu < MENU_ITEMS) show_line(getMenuItemIndex(app_menu), LIMIT_LABELS[app_menu], 1);
+    if (prev >= 0 && prev < MENU_ITEMS) show_line(getMenuItemIndex(prev), DIRECTIONS[prev].label, 0);
+    if (app_menu >= 0 && app_menu < MENU_ITEMS) show_line(getMenuItemIndex(app_menu), DIRECTIONS[app_menu].label, 1);
 }
 
 // A busy wait without a timer: value rounds of value rounds. Its length
@@ -423,21 +439,16 @@
 void ShowRecordScreen(void)
 {
     LCD_Clear();
-    show_line(1, "[X] LEFT:       deg", 2);
-    show_line(3, "[X] RIGHT:      deg", 2);
-    show_line(5, "[Y] BACK:       deg", 2);
-    show_line(7, "[Y] FRONT:      deg", 2);
+    for (int i = 0; i < MENU_ITEMS; ++i) show_line(getMenuItemIndex(i), DIRECTIONS[i].record_line, 2);
 
     FLASH_read_result_record();
 
-    Display_int(1, app_record.X_Max);
-    if (app_record.X_Max > app_limits.X_Max) show_limit_mark(1);
-    Display_int(3, -app_record.X_Min);
-    if (app_record.X_Min < app_limits.X_Min) show_limit_mark(3);
-    Display_int(5, app_record.Y_Max);
-    if (app_record.Y_Max > app_limits.Y_Max) show_limit_mark(5);
-    Display_int(7, -app_record.Y_Min);
-    if (app_record.Y_Min < app_limits.Y_Min) show_limit_mark(7);
+    for (int i = 0; i < MENU_ITEMS; ++i) {
+        const int line = getMenuItemIndex(i);
+        const int degrees = degrees_toward(DIRECTIONS[i], app_record);
+        Display_int(line, degrees);
+        if (passes_limit(DIRECTIONS[i], degrees)) show_limit_mark(line);
+    }
 }
 
 void ShowRemoteScreen(void)
@@ -458,15 +469,10 @@
 void ShowLimitEditor(void)
 {
     LCD_Clear();
-    show_line(1, "[X] LEFT:      degree", 2);
-    show_line(3, "[X] RIGHT:     degree", 2);
-    show_line(5, "[Y] BACK:      degree", 2);
-    show_line(7, "[Y] FRONT:     degree", 2);
-    show_line(1, LIMIT_LABELS[0], 1);
-    show_limit_field(1, app_limits.X_Max);
-    show_limit_field(3, -app_limits.X_Min);
-    show_limit_field(5, app_limits.Y_Max);
-    show_limit_field(7, -app_limits.Y_Min);
+    for (int i = 0; i < MENU_ITEMS; ++i) show_line(getMenuItemIndex(i), DIRECTIONS[i].editor_line, 2);
+    show_line(getMenuItemIndex(0), DIRECTIONS[0].label, 1);
+    for (int i = 0; i < MENU_ITEMS; ++i)
+        show_limit_field(getMenuItemIndex(i), degrees_toward(DIRECTIONS[i], app_limits));
 }
 
 void ShowReportSentNotice(void)
@@ -500,22 +506,17 @@
 
 // One axis of a sample: the extreme of its direction, its value in the
 // record field of its line, and the alarm when it passes its limit.
-void update_axis(int value, int line, int& maximum, int& minimum, int limit_max, int limit_min)
-{
-    if (value < 0) {
-        if (value < minimum) minimum = value;
-        Display_int(line, value);
-        if (value < limit_min) {
-            app_alarm = 1;
-            show_limit_mark(line);
-        }
-    } else if (value > 0) {
-        if (value > maximum) maximum = value;
-        Display_int(line, value);
-        if (value > limit_max) {
-            app_alarm = 1;
-            show_limit_mark(line);
-        }
+// A value of 0 lies in neither direction and changes nothing.
+void update_axis(int value, int line, const Direction& positive, const Direction& negative)
+{
+    if (value == 0) return;
+    const Direction& direction = value > 0 ? positive : negative;
+    const int degrees = direction.side * value;
+    if (degrees > degrees_toward(direction, app_record)) app_record.*direction.field = value;
+    Display_int(line, value);
+    if (passes_limit(direction, degrees)) {
+        app_alarm = 1;
+        show_limit_mark(line);
     }
 }
 
@@ -539,8 +540,8 @@
 
 void Update_Deflaction_Values(Deflection def)
 {
-    update_axis(def.X, 3, app_record.X_Max, app_record.X_Min, app_limits.X_Max, app_limits.X_Min);
-    update_axis(def.Y, 5, app_record.Y_Max, app_record.Y_Min, app_limits.Y_Max, app_limits.Y_Min);
+    update_axis(def.X, 3, DIRECTIONS[LEFT], DIRECTIONS[RIGHT]);
+    update_axis(def.Y, 5, DIRECTIONS[BACK], DIRECTIONS[FRONT]);
 }
 
 void Alarm_Blick(void)
